The open-with tests leave several promises of the desktop entry code unchecked. No test compares the icon, working folder, category or desktop-restriction values read from an entry. None covers programs registered for a broader file type, entries limited to certain desktops, a TryExec program that is present, or associations the user has added. The working folder of a started program and the lookup of a program name in PATH are also unpinned. Please cover these behaviours, so that a regression in what the menu offers, or in how a program starts, fails a test. The program itself must not change.

DesktopFileValues compares Name, Exec and MimeTypes and verifies Hidden, then turns to the entries that must be refused. TDesktopApp carries more than that: GenericName, Icon, TryExec, WorkingFolder, Categories, the two desktop lists, NoDisplay and Terminal. If ParseDesktopApp stopped filling WorkingFolder from the Path key, the comparisons in that test would still succeed. The same kind of gap exists further along, in which programs are offered and in how they are started.

I take the expected results from what the interface states. TOpenWith is documented to use the type and the types it derives from, to honour added associations, to leave out entries not meant for this desktop, and to run in the entry's Path before the caller's folder. FindProgram is documented to return the first executable of a name in PATH. These are promises to callers, so a test may hold the program to them without knowing how it keeps them.

For the keys, I extend DesktopFileValues instead of writing a separate parser test, because the test already has the right subject. The entry parsed first sets Hidden and says nothing about NoDisplay or Terminal, so it can also show that those two stay false when absent. A second entry then gives every remaining key a distinct value.

With that second entry, Path=/opt/view must arrive as WorkingFolder equal to "/opt/view", and NotShowIn=Second;Third; must arrive as a list of exactly two items. Under the present lines neither value is compared, so a parser that put the Path value in the wrong member would go unnoticed. TDesktopApp also has a member called Path, which holds the location of the desktop file itself, so this is an easy mix-up to make. Hidden is absent from the second entry and must be false there.

Derived types need their own test. The neighbouring rule is that a program is offered only if it lists every type among the files, and read literally that would exclude a plain text editor from a CSV file. A CSV file is also plain text, so the editor should be offered for it, while a program that only lists text/csv should not be offered for a text file.

Take "/x/a.csv" with csvtable.desktop registered for text/csv and textpad.desktop for text/plain. The expected result is csvtable.desktop followed by textpad.desktop. For "/x/a.csv" together with "/x/t.txt" only textpad.desktop remains, and I check both orders of the two files, because the result order follows the first type and the code probably starts from that type's list. At present nothing would fail if the parent types were dropped from the search.

For desktop restrictions, the fixture unsets XDG_CURRENT_DESKTOP when it is built and restores the earlier value when it is destroyed. The test can therefore set the variable right after creating the fixture and needs no cleanup of its own. It has to do so before TXdgFolders::FromEnvironment is called, since that is where the variable is read.

I set the variable to "First:Second" so that both names have to count. An entry with OnlyShowIn=First; is offered, and so is one with OnlyShowIn=Other;Second;, which matches only through the second name. OnlyShowIn=Other; and NotShowIn=Second; keep their entries out, while NotShowIn=Other; does not. Including permitted entries beside forbidden ones matters, because a filter that rejected every entry carrying such a key would otherwise look correct.

The same table of entries has room for a TryExec whose program exists. The recorder script of the fixture is an executable file with a known path, so it serves as the value. The opposite case only shows that an entry can be dropped, and code that dropped every entry with a TryExec key would satisfy it too.

Added associations are easiest to show by widening one program. viewer.desktop lists only image/png, so "/x/a.jpg" gets no program at first. Once mimeapps.list names it for image/jpeg, the JPEG file gets viewer.desktop, and so does a JPEG and a PNG together. I use a fresh TOpenWith after writing the list, so this test does not also depend on how changed folders are noticed. With a single program, it does not decide how added entries rank against others either.

These entries differ only in a name and an extra key, so a small helper, PngEntry, builds their text. AddApp of the fixture has no place for extra keys, and the fixture is shared, so I leave it alone. The helper stays beside MakeFile in the unnamed namespace, since only this test needs it.

The recorder saves arguments but not the directory it runs in, so it cannot show the working folder. I considered a shell command that prints the directory, but its quoting would mix the Exec rules into the test. Running touch with "touch %F started" is simpler: "started" is a relative name, so it appears in whichever folder the program was started in. Placing it last also means that the image has already been touched when the marker appears. The first run must leave the marker in the given folder, and after WorkingFolder is set, the second must leave it only in the entry's own folder. The program starts independently, so the positive checks use QTRY_VERIFY.

FindProgram gets three folders in PATH. The first holds a record-args file without execute permission, the second holds the real recorder, and the third holds an executable copy. The expected answer is the second, which rules out both taking any file with the right name and taking the last match. An unknown name gives an empty result, and a path with a slash comes back as it is. Because a failed QCOMPARE returns from the test function, I collect the results and restore PATH before comparing anything.

The remaining dependencies are modest. The CSV case relies on the MIME database knowing text/csv as a kind of text/plain, and the working-folder case relies on touch being in PATH, which is reasonable where the fixture already needs /bin/sh. Entries in one folder are expected in the order of their IDs, which is probably how the folder is read, and still has to be confirmed when the tests run.

@@ -45,6 +45,13 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Desktop file text of a program that opens PNG files, with extra "Key=value\n" lines at the end.
+QByteArray PngEntry(const QByteArray& name, const QByteArray& extraKeys = QByteArray())
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() +
+           " %F\nMimeType=image/png;\n" + extraKeys;
 }
 
 } // namespace
@@ -141,6 +148,25 @@
         QCOMPARE(app.Exec, QStringLiteral("view it %F"));
         QCOMPARE(app.MimeTypes, (QStringList{"image/png", "image/jpeg"}));
         QVERIFY(app.Hidden);
+        QVERIFY(!app.NoDisplay);
+        QVERIFY(!app.Terminal);
+        // The other keys, each with a value of its own; Path is the program's working folder.
+        TDesktopApp full;
+        QVERIFY(ParseDesktopApp("[Desktop Entry]\nType=Application\nName=Viewer\nGenericName=Image Viewer\n"
+                                "Icon=view-icon\nExec=view %F\nTryExec=view-bin\nPath=/opt/view\n"
+                                "Categories=Graphics;Viewer;\nOnlyShowIn=First;\nNotShowIn=Second;Third;\n"
+                                "NoDisplay=true\nTerminal=true\n",
+                                full));
+        QCOMPARE(full.GenericName, QStringLiteral("Image Viewer"));
+        QCOMPARE(full.Icon, QStringLiteral("view-icon"));
+        QCOMPARE(full.TryExec, QStringLiteral("view-bin"));
+        QCOMPARE(full.WorkingFolder, QStringLiteral("/opt/view"));
+        QCOMPARE(full.Categories, (QStringList{"Graphics", "Viewer"}));
+        QCOMPARE(full.OnlyShowIn, QStringList{"First"});
+        QCOMPARE(full.NotShowIn, (QStringList{"Second", "Third"}));
+        QVERIFY(full.NoDisplay);
+        QVERIFY(full.Terminal);
+        QVERIFY(!full.Hidden);
         TDesktopApp link;
         QVERIFY(!ParseDesktopApp("[Desktop Entry]\nType=Link\nName=Site\nURL=http://x\n", link));
         TDesktopApp noExec;
@@ -166,6 +192,19 @@
         // QTRY_COMPARE retries for a while, so the new entry only has to show up within that time
         // on the same TOpenWith object.
         QTRY_COMPARE(Ids(openWith.ProgramsForFiles({"/x/a.jpg"})), (QStringList{"picview.desktop", "later.desktop"}));
+    }
+
+    // A CSV file is also plain text, so a program for plain text is offered for it too. The
+    // reverse does not hold: a program for CSV files is not offered for a text file.
+    void ProgramsForTheParentTypeAreOffered()
+    {
+        TTemporaryDesktop desktop;
+        QVERIFY(desktop.AddApp("csvtable.desktop", "Csv Table", "text/csv;", "csvtable %F"));
+        QVERIFY(desktop.AddApp("textpad.desktop", "Text Pad", "text/plain;", "textpad %F"));
+        TOpenWith openWith(TXdgFolders::FromEnvironment());
+        QCOMPARE(Ids(openWith.ProgramsForFiles({"/x/a.csv"})), (QStringList{"csvtable.desktop", "textpad.desktop"}));
+        QCOMPARE(Ids(openWith.ProgramsForFiles({"/x/a.csv", "/x/t.txt"})), QStringList{"textpad.desktop"});
+        QCOMPARE(Ids(openWith.ProgramsForFiles({"/x/t.txt", "/x/a.csv"})), QStringList{"textpad.desktop"});
     }
 
     // A program is offered only if it lists every type among the files: a jpg alone gets three
@@ -220,6 +259,36 @@
         QCOMPARE(Ids(openWith.ProgramsForFiles({"/x/a.png"})), (QStringList{"preferred.desktop", "viewer.desktop"}));
     }
 
+    // Both names in XDG_CURRENT_DESKTOP count for OnlyShowIn and NotShowIn, and an entry whose
+    // TryExec program exists is offered.
+    void EntriesForThisDesktopAreOffered()
+    {
+        TTemporaryDesktop desktop;
+        qputenv("XDG_CURRENT_DESKTOP", "First:Second"); // TTemporaryDesktop restores it
+        QVERIFY(desktop.AddEntry("a-first.desktop", PngEntry("Alpha", "OnlyShowIn=First;\n")));
+        QVERIFY(desktop.AddEntry("b-second.desktop", PngEntry("Beta", "OnlyShowIn=Other;Second;\n")));
+        QVERIFY(desktop.AddEntry("c-elsewhere.desktop", PngEntry("Gamma", "OnlyShowIn=Other;\n")));
+        QVERIFY(desktop.AddEntry("d-nothere.desktop", PngEntry("Delta", "NotShowIn=Second;\n")));
+        QVERIFY(desktop.AddEntry("e-notother.desktop", PngEntry("Epsilon", "NotShowIn=Other;\n")));
+        QVERIFY(desktop.AddEntry("f-found.desktop", PngEntry("Zeta", "TryExec=" + QFile::encodeName(desktop.Recorder()) + "\n")));
+        TOpenWith openWith(TXdgFolders::FromEnvironment());
+        QCOMPARE(Ids(openWith.ProgramsForFiles({"/x/a.png"})),
+                 (QStringList{"a-first.desktop", "b-second.desktop", "e-notother.desktop", "f-found.desktop"}));
+    }
+
+    // The viewer lists only PNG; the user's added association makes it open JPEG files as well.
+    void AddedAssociationsWidenAProgram()
+    {
+        TTemporaryDesktop desktop;
+        QVERIFY(desktop.AddEntry("viewer.desktop", PngEntry("Viewer")));
+        TOpenWith before(TXdgFolders::FromEnvironment());
+        QVERIFY(before.ProgramsForFiles({"/x/a.jpg"}).isEmpty());
+        QVERIFY(desktop.WriteMimeApps("[Added Associations]\nimage/jpeg=viewer.desktop;\n"));
+        TOpenWith after(TXdgFolders::FromEnvironment());
+        QCOMPARE(Ids(after.ProgramsForFiles({"/x/a.jpg"})), QStringList{"viewer.desktop"});
+        QCOMPARE(Ids(after.ProgramsForFiles({"/x/a.jpg", "/x/b.png"})), QStringList{"viewer.desktop"});
+    }
+
     // With %F the recorder runs once with both files; with %f it runs once per file.
     void RunningPassesEveryNameByteForByte_data()
     {
@@ -263,6 +332,30 @@
         QCOMPARE(recorded, expected);
     }
 
+    // touch creates "started" by its relative name, so that file marks the folder the program ran
+    // in: the given folder, unless the entry names its own.
+    void TheEntrysFolderComesBeforeTheGivenOne()
+    {
+        TTemporaryDesktop desktop;
+        const QDir root(desktop.Root());
+        QVERIFY(root.mkpath("given") && root.mkpath("own"));
+        const QByteArray given = QFile::encodeName(root.filePath("given"));
+        const QByteArray file = given + "/a.png";
+        QVERIFY(MakeFile(file));
+        TDesktopApp app;
+        app.Name = QStringLiteral("Toucher");
+        app.Exec = QStringLiteral("touch %F started");
+        QString error;
+        QVERIFY2(TOpenWith::Run(app, {file}, given, &error), qPrintable(error));
+        QTRY_VERIFY(root.exists("given/started"));
+        QVERIFY(!root.exists("own/started"));
+        QVERIFY(QFile::remove(root.filePath("given/started")));
+        app.WorkingFolder = root.filePath("own");
+        QVERIFY2(TOpenWith::Run(app, {file}, given, &error), qPrintable(error));
+        QTRY_VERIFY(root.exists("own/started"));
+        QVERIFY(!root.exists("given/started"));
+    }
+
     // Run fails with the program's name in the error when the executable does not exist. It also
     // refuses a file code inside quotes, with an error that mentions quotes, matching the
     // ExpandExecLine rule.
@@ -278,6 +371,28 @@
         QVERIFY(!TOpenWith::Run(app, {"/tmp/a.png"}, "/tmp", &error));
         QVERIFY(error.contains(QLatin1String("quotes")));
     }
+
+    // PATH holds a file of the name that is not executable, then the recorder, then a copy of it:
+    // the first executable one is found. A name with a slash stands for itself.
+    void AProgramNameIsLookedUpInPath()
+    {
+        TTemporaryDesktop desktop;
+        const QDir root(desktop.Root());
+        const QString recorder = desktop.Recorder();
+        QVERIFY(root.mkpath("plain") && root.mkpath("later"));
+        QVERIFY(MakeFile(QFile::encodeName(root.filePath("plain/record-args"))));
+        QVERIFY(QFile::copy(recorder, root.filePath("later/record-args")));
+        const QByteArray folder = QFile::encodeName(desktop.Root());
+        // PATH is restored before any check can leave the function.
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", folder + "/plain:" + folder + "/bin:" + folder + "/later");
+        const QByteArray found = TOpenWith::FindProgram("record-args");
+        const QByteArray missing = TOpenWith::FindProgram("no-such-program");
+        qputenv("PATH", oldPath);
+        QCOMPARE(found, QFile::encodeName(recorder));
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(TOpenWith::FindProgram(QFile::encodeName(recorder)), QFile::encodeName(recorder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenWith)
